The seek checks for the sound decoder only confirm that a stretch of sound carries the right tone. A read that starts a few samples off after a seek would therefore still pass, and nothing checks where the decoder stands after such a read. We want tests showing that mono and stereo WAV files come back sample for sample, both when read in pieces and after seeking, and that a read near the end returns just what is left. The movie checks should also confirm the position after a read that follows a seek.

The loop in the tone test seeks, checks that `position()` equals `int64_t(n) * spf`, reads `spf` frames and compares `toneAt(part, spf / 4)` with `n % 16`. That answers which movie frame the sound belongs to, but it says little about which sample it starts at. The tone is constant for the length of a movie frame, and the check listens to a piece inside it, so a start that is off by one sample gives the same verdict.

The position has a similar gap. It is checked right after `seek`, before anything is read. `SoundDecoder` promises that `position()` is where the next `read()` starts, so after reading `spf` frames from `int64_t(n) * spf` it has to be `int64_t(n + 1) * spf`. At present a decoder that left its position at the seek target would pass these lines. One more expectation after the read closes that gap for the movie kinds the loop covers.

For sample accuracy I want a source whose samples are known in advance. The tone movies are a poor fit, because at least one of their kinds carries coded MPEG audio, which does not give back exact values. A 16-bit PCM WAV file does, since the decoder also delivers signed 16-bit frames at the track's own rate. `writeWav` and `pattern` already exist in the test file, so the new test can write a known sequence and compare whole vectors. I prefer that to a tighter tone check, which would still be an estimate of frequency.

The test runs once with one channel and once with two. The decoder counts in frames while the vectors hold interleaved samples, and mixing up the two units is an easy mistake that a mono file cannot reveal. A small helper, `stretch`, turns a first frame and a frame count into the matching samples, so the multiplication by the channel count stands in one place. For frame 7001 the expected piece begins at sample 7001 in mono and at sample 14002 in stereo.

The sound is half a second at 22050 Hz, which is 11025 frames. Reading it in pieces of 1000 should give eleven full pieces, then one of 25 frames, then 0. The loop sums the returned counts and compares the sum with `position()` after each piece. At the end the collected vector must equal the written samples. Because every piece goes into the same vector, this also pins down that `read` appends to its output and does not replace it.

The seeks then go to frames 7001, 0 and 1, in that order. Frame 7001 is not on a round boundary, so a decoder that lands on the start of a packet and forgets to drop the surplus is likely to be caught. Frame 0 checks going back to the beginning, and frame 1 is the smallest offset from it. Suppose a seek to 7001 really delivered sound from 7002 on: a tone check would probably accept it, whereas the comparison with `stretch(samples, channels, 7001, 500)` fails at once.

The end of the track needs its own case, because the interface says that fewer frames are returned only there. From frame 11015 a request for 500 frames must return 10, and the following request must return 0. The vector must then hold just those last 10 frames, so padding with silence past the end would show up as well.

I am staying with one and two channels. The interface says that more channels are mixed down to two, but it does not give the weights, so an exact expectation there would be a guess. The existing expectations stay as they are. The comment at the top of the file speaks only of the movies' tone tracks for the decoder, so it has to mention WAV files too.

@@ -1,5 +1,5 @@
-// The sound decoder on the test movies' tone tracks, and the click sound of the sound service
-// played into a memory sink.
+// The sound decoder on the test movies' tone tracks and on WAV files, and the click sound of the
+// sound service played into a memory sink.
 #include "TestApplication.h"
 #include "platform/audio/MemoryAudioSink.h"
 #include "platform/audio/SoundDecoder.h"
@@ -57,6 +57,13 @@
     return s;
 }
 
+// The samples of `frames` frames of interleaved sound, from frame `first` on.
+std::vector<int16_t> stretch(const std::vector<int16_t>& samples, int channels, int first,
+                             int frames) {
+    const auto begin = samples.begin() + first * channels;
+    return std::vector<int16_t>(begin, begin + frames * channels);
+}
+
 } // namespace
 
 // Every kind that carries a tone: each frame's stretch of sound has that frame's tone, also
@@ -99,8 +106,48 @@
             EXPECT_EQ(decoder->position(), int64_t(n) * spf);
             std::vector<int16_t> part;
             ASSERT_EQ(decoder->read(part, spf), spf);
+            EXPECT_EQ(decoder->position(), int64_t(n + 1) * spf);
             EXPECT_EQ(toneAt(part, spf / 4), n % 16) << "after seeking to frame " << n;
         }
+    }
+}
+
+// A WAV file's samples come back exactly: read in pieces, from any frame after seeking, and
+// with fewer frames than asked for only at the end.
+TEST(SoundDecoder, GivesAWavFilesExactSamplesInPiecesAndAfterSeeking) {
+    const int rate = 22050;
+    const int total = rate / 2; // frames: half a second
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        const std::vector<int16_t> samples = pattern(size_t(total * channels));
+        const std::string path =
+            writeWav("exact" + std::to_string(channels) + ".wav", rate, channels, samples);
+        auto decoder = SoundDecoder::open(path);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->format(), (AudioFormat{rate, channels}));
+
+        std::vector<int16_t> all;
+        int64_t sum = 0, got = 0;
+        while ((got = decoder->read(all, 1000)) > 0) {
+            sum += got;
+            EXPECT_EQ(decoder->position(), sum);
+        }
+        EXPECT_EQ(sum, total);
+        EXPECT_EQ(all, samples);
+
+        for (int first : {7001, 0, 1}) {
+            ASSERT_TRUE(decoder->seek(first));
+            std::vector<int16_t> part;
+            EXPECT_EQ(decoder->read(part, 500), 500);
+            EXPECT_EQ(part, stretch(samples, channels, first, 500)) << "from frame " << first;
+        }
+
+        // Near the end a read gives what is left, the next one nothing.
+        ASSERT_TRUE(decoder->seek(total - 10));
+        std::vector<int16_t> tail;
+        EXPECT_EQ(decoder->read(tail, 500), 10);
+        EXPECT_EQ(decoder->read(tail, 500), 0);
+        EXPECT_EQ(tail, stretch(samples, channels, total - 10, 10));
     }
 }
 
